When the change-operation stream delivers a new operation without a change id, the watcher logs a warning and drops the event along with its path hints. The next commit advance can then treat the remaining hints as complete and leave the dropped operation's paths showing old content. Such an operation should make that advance reset the whole presentation, and a reconnect should not ask for it again.

In `watch_change_ops_loop`, an event without `change_id` is logged and answered with `co_return true`. Nothing tells the repository's watch that an operation went by whose hints were never buffered. When the evolution log later names a commit holding that operation, the hints drained for it probably look complete, so only the paths of the other operations are reset. The stream is opened for `watch.change_id`, so a nameless event most likely belongs to the change being presented, and ignoring it is the unsafe choice.

Take `resume` at 40, an event for operation 41 that touches `src/a` without a change id, and a normal event for operation 42 that touches `src/b`. Today only the hint for `src/b` reaches the watch, so an advance through 42 would reset `src/b` and leave `src/a` stale. With the change, the watch is told that hints are missing through 41, so the advance should fall back to a full reset. There is also a reconnect effect: if the stream ends right after 41, `resume` is still 40 today and the same broken event is requested again. It becomes 41, which matters more now, because a repeated delivery would mark the watch again and could cost a second full reset.

`install_watchers` already handles a similar gap: when `hints_start_late` is set, it calls `hints_missing_through(resume)` on the entry with its own generation. I reuse that mechanism through a small helper, `note_missing_hints`, and have both places call it. The helper compares the change id as well as the generation. For `install_watchers` this gives the same result, because the watch it has just inserted carries both values. I considered recording the event's hints as if they were this change's, but that would trust a message already known to be malformed. A full reset costs more, yet it is correct whichever change the operation belongs to.

The new handling runs only when `event.op_id` is greater than `resume`. An event that has lost its operation id too, and so reads as 0, must not pull `resume` back to the beginning, and it names no operation that could be marked. It keeps getting the warning alone. If the layer is gone, the task ends, as it does for ordinary events. If the watch has been replaced, the helper finds a different generation and changes nothing. Events that name another change still pass without marking anything, since their operations are not part of this change.

A test should send a nameless operation 41 and a normal operation 42, then a commit compacted through 42, and expect one recursive event per presentation root instead of the single path of 42. A second test should end the stream after the nameless operation and check that the next request resumes from 41. I still have to check that `hints_missing_through` copes with being called after hints are already buffered, since the existing call comes before the tasks start.

@@ -46,6 +46,20 @@
 void remove_watcher(WatcherMap& watchers, const std::string& id) {
   std::optional<std::unique_ptr<RealtimeWatcher>> removed = watchers.remove(id);
   removed.reset();
+}
+
+// Tells the watch (change_id, generation) that it lacks hints of operations
+// up to `op_id`: the advance that would drain them resets fully instead.
+// Nothing when that is not the repository's watch.
+void note_missing_hints(WatcherMap& watchers, const std::string& id, const vcs::ChangeId& change_id,
+                        std::uint64_t generation, std::uint64_t op_id) {
+  (void)watchers.update(id, [&](WatcherMap::Entry& entry) {
+    if (!entry.occupied()) return false;
+    RealtimeWatcher& watcher = *entry.value();
+    if (watcher.change_id() != change_id || watcher.generation() != generation) return false;
+    watcher.hints_missing_through(op_id);
+    return true;
+  });
 }
 
 // What both task kinds hold for their whole life (besides the client).
@@ -110,6 +124,18 @@
     if (!event.change_id) {
       NOLU_WARN(kLLRealtimeTarget, "watch_change_ops event missing change id", log::field("org", watch.org),
                 log::field("repo", watch.repo));
+      // The operation may be this change's all the same: the hints
+      // buffered around it no longer cover an advance that holds it.
+      // Without a newer operation id there is nothing to mark, and the
+      // stream must not be resumed from further back.
+      if (event.op_id > resume) {
+        resume = event.op_id;
+        std::optional<NoluLL> ll = from_weak(watch.weak);
+        if (!ll) co_return false;
+        NoluLLInner& inner = layer_state(*ll);
+        const std::optional<std::string> id = inner.data->keys().repository_id(watch.org, watch.repo);
+        if (id) note_missing_hints(inner.realtime_watchers, *id, watch.change_id, watch.generation, event.op_id);
+      }
       co_return true;
     }
     resume = event.op_id;
@@ -326,12 +352,7 @@
       ops.start(state, PresentedOps::Presented{checkout.commit_id, 0, false});
     }
   }
-  if (hints_start_late) {
-    (void)inner.realtime_watchers.update(*id, [&](WatcherMap::Entry& entry) {
-      if (entry.occupied() && entry.value()->generation() == generation) entry.value()->hints_missing_through(resume);
-      return true;
-    });
-  }
+  if (hints_start_late) note_missing_hints(inner.realtime_watchers, *id, checkout.change_id, generation, resume);
   const WatchIdentity watch{org, repo, weak(ll), checkout.change_id, generation};
   platform::JoinHandle<void> change_ops =
       inner.spawner(sdk::without_benchmark_headers(watch_change_ops_loop(watch, client, resume)));
